The tests for the "X12 Tessaline Parser" dialog leave several of its promises unchecked. No case closes "Source Format" or "Parser Output Type" without a choice, and no case leaves the main dialog with "Exit". The folder test also relies on starting values that it never confirms, so a dialog that ignored its incoming request could pass the refusal checks. Please cover what the two choosers answer, how "Begin" and "Exit" end the dialog, and how the request follows its fields. Please also tighten the folder and front-end cases. The program's behaviour must not change.

The dialog hands back a `ParseRequest`, and its callers depend on two things: how the dialog ended and what the request holds. The weakness here is in the tests, not in the program. Some promises of this dialog are stated in its header and have no check behind them, so a regression in them would go unnoticed.

The clearest gap is the pair of choosers. `ask_source_format` and `ask_output_type` are public functions that answer with the caption pressed, or with an empty string when the window is closed without a choice. The helper `choose_type` presses `format` in "Source Format" and then possibly `output` in "Parser Output Type", so it always makes a choice. The closed window needs a path of its own.

I could teach `choose_type` to close a window when `format` is null. I decide against it, because that helper starts from a dash button and judges the titles of the windows that open. What the dialog does with an empty answer is a separate question, and the header does not settle it. The answer of the chooser itself is documented, so I ask the two functions directly and pin down only that.

For this I want a small helper, `answer_of`. It takes the chooser as a `std::function`, the expected window title and a button name, where a null pointer means closing without a choice. It arms `on_next_dialog` before it calls the chooser, because the chooser is modal and the handler has to be waiting by then. Closing goes through `reject()`, which is also what the Escape key does in a `QDialog`.

The helper also counts how often its handler runs and expects exactly one. Without that count, a chooser that returned an empty string at once, without opening a window, would look the same as one that the user closed. With `button` null and a correct chooser, the handler runs once and the answer is `""`. With a chooser that opens nothing, the answer is also `""`, but the count is 0 and the check fails.

The expected answers are then simple. `ask_source_format` gives "X12", "CSV" and "XML" for the buttons with those names, and `ask_output_type` gives "CSV" and "XML". Each gives an empty string when it is closed. I pass a plain `QDialog` that is never shown as the owner, since the choosers need only a parent widget and I do not want the main dialog's state involved.

Next comes the way the main dialog ends. The header says that "Begin" accepts it and "Exit" rejects it. I run the dialog with `exec()` for each button and compare the result with `QDialog::Accepted`. Clicking without `exec()` and reading `result()` afterwards would be weaker for "Exit", because a `QDialog` that has never been finished already reports `Rejected`. With `exec()`, the call returns only once the button has really closed the window.

I build a fresh dialog for each of the two buttons, so the outcome of "Begin" cannot leak into the check for "Exit". The request is filled in both times, because a blank type or source would raise a question about validation that this case is not about. The handler also confirms that the modal window it received is the dialog under test. I take "Exit" to be the object name of that button, which is probably right because `button_of` looks a button up by its caption unless another name was set.

The third new case follows the request. It starts from type "X12,CSV", source "/in/claims.x12", destination "/out" and options "HO", and expects all four back before anything is touched. It then chooses "/in/other.x12" through "source File" and enters "HO,SL" as the options. The source and the options must change, while the type and the destination must keep the values they were given. No real file is needed, because this case gathers a request and converts nothing.

The folder case has a quieter weakness. Its dialog starts with "/was/here" and "/was/there", and the first check after pressing "source Folder" is that the source is empty. Suppose the constructor dropped the incoming source. Under the present lines `request().source` would be `""` both before and after the refusal, and the check would pass without proving that anything was cleared. If both starting values are checked first, that faulty dialog fails before any button is pressed.

The refusal should also be limited to one field. Right after the source is refused, I expect `request().destination_parameter` still to be "/was/there". If a mistake cleared both fields, the present checks would accept it, because the destination is refused next and is expected to be empty as well. The new check has to stand between the two presses, since that is the only moment at which the difference shows.

The end of the same case looks at `ui.shown[0]` and `ui.shown[2]` only. I want the whole sequence of kinds compared, which `ScriptedUi` records for every item it shows. Two refused folders and two accepted ones give folder, message, folder, message, folder, folder. If an accepted folder raised a warning too, the two title checks would still hold, but the sequence would have an extra "message" and the comparison would fail. The title checks stay, because they say something that the kinds do not.

The front-end case sets the options field through `findChild` and `QString::fromStdString`, and the new request case needs the same step. I move it into `enter_options`, so the object name "options" is written once. The entered text stays "HO," followed by the map setting. I also expect `engine_runs` to be 1 there. The front-ends make one engine run per source file, and this case chooses a single file, so a conversion that ran twice over the same output would now be caught.

Using `std::function` by name calls for the `<functional>` header. The file also uses `std::string` and `std::vector` directly, so I include their headers alongside it instead of relying on what other headers bring in. I leave out what happens to the dialog's type after a chooser is closed, and what the front-end reports after "Exit". Neither is promised in the declarations I rely on, and a test should not turn a guess into a requirement.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
 // findChild returns null for any other name.
 std::string type_of(QDialog& dialog) {
     return dialog.findChild<QLabel*>("type")->text().toStdString();
+}
+
+// Replaces the text of the options field, which the dialog owns as a QLineEdit named "options".
+void enter_options(QDialog& dialog, const std::string& text) {
+    dialog.findChild<QLineEdit*>("options")->setText(QString::fromStdString(text));
+}
+
+// Opens a chooser through `ask` and presses `button` in it, or closes it without a choice when
+// `button` is null. Returns what the chooser answers.
+std::string answer_of(const std::function<std::string(QWidget*)>& ask, const char* title,
+                      const char* button) {
+    QDialog owner;
+    // Counted because a chooser that never opened would also answer nothing.
+    int opened = 0;
+    on_next_dialog([&, title, button](QDialog* chooser) {
+        ++opened;
+        EXPECT_EQ(chooser->windowTitle().toStdString(), title);
+        if (button)
+            button_of(chooser, button)->click();
+        else
+            chooser->reject();
+    });
+    std::string answer = ask(&owner);
+    EXPECT_EQ(opened, 1);
+    return answer;
 }
 
 // Presses `format` in "Source Format", then `output` in "Parser Output Type"
@@ -82,6 +110,58 @@
     }
 }
 
+// The two choosers on their own, without the dialog that normally opens them.
+TEST(ConversionParserDialog, ChoosersAnswerThePressedButtonOrNothingWhenClosed) {
+    for (const char* format : {"X12", "CSV", "XML"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(answer_of(ask_source_format, "Source Format", format), format);
+    }
+    EXPECT_EQ(answer_of(ask_source_format, "Source Format", nullptr), "");
+
+    for (const char* output : {"CSV", "XML"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(answer_of(ask_output_type, "Parser Output Type", output), output);
+    }
+    EXPECT_EQ(answer_of(ask_output_type, "Parser Output Type", nullptr), "");
+}
+
+TEST(ConversionParserDialog, BeginAcceptsTheDialogAndExitRejectsIt) {
+    struct Row {
+        const char* button;
+        bool accepted;
+    };
+    const Row rows[] = {{"Begin", true}, {"Exit", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        ConversionParserDialog dialog({"X12,CSV", "/in/claims.x12", "/out", "HO", ""}, "/tmp");
+        on_next_dialog([&](QDialog* opened) {
+            EXPECT_EQ(opened, &dialog);
+            button_of(opened, row.button)->click();
+        });
+        // exec() returns only once the button has closed the dialog.
+        EXPECT_EQ(dialog.exec() == QDialog::Accepted, row.accepted);
+    }
+}
+
+TEST(ConversionParserDialog, TheRequestKeepsWhatWasGivenUntilAFieldChanges) {
+    platform::ScriptedUi ui;
+    platform::ScopedUi installed(ui);
+    ui.chosen_paths.push_back("/in/other.x12");
+    ConversionParserDialog dialog({"X12,CSV", "/in/claims.x12", "/out", "HO", ""}, "/tmp");
+    EXPECT_EQ(dialog.request().type, "X12,CSV");
+    EXPECT_EQ(dialog.request().source, "/in/claims.x12");
+    EXPECT_EQ(dialog.request().destination_parameter, "/out");
+    EXPECT_EQ(dialog.request().options, "HO");
+
+    button_of(&dialog, "source File")->click();
+    enter_options(dialog, "HO,SL");
+    EXPECT_EQ(dialog.request().source, "/in/other.x12");
+    EXPECT_EQ(dialog.request().options, "HO,SL");
+    // The fields that were not touched stay as given.
+    EXPECT_EQ(dialog.request().type, "X12,CSV");
+    EXPECT_EQ(dialog.request().destination_parameter, "/out");
+}
+
 TEST(ConversionParserDialog, FoldersWithABlankAreRefusedAndTheFieldCleared) {
     TempDir dir;
     platform::ScriptedUi ui;
@@ -92,9 +172,13 @@
     // The folders start filled in, so the empty values checked below prove that a refusal clears
     // the field instead of keeping the old entry.
     ConversionParserDialog dialog({"X12,CSV", "/was/here", "/was/there", "", ""}, dir.path());
+    EXPECT_EQ(dialog.request().source, "/was/here");
+    EXPECT_EQ(dialog.request().destination_parameter, "/was/there");
 
     button_of(&dialog, "source Folder")->click();
     EXPECT_EQ(dialog.request().source, "");
+    // Only the refused field is cleared.
+    EXPECT_EQ(dialog.request().destination_parameter, "/was/there");
     button_of(&dialog, "destination Folder")->click();
     EXPECT_EQ(dialog.request().destination_parameter, "");
     const std::string warning =
@@ -108,6 +192,11 @@
     EXPECT_EQ(ui.shown[0].title, "Source Folder");
     // Index 2 because the warning for the refused source folder sits between the two choosers.
     EXPECT_EQ(ui.shown[2].title, "Destination Folder");
+    // A warning follows each refused folder and neither of the accepted ones.
+    std::vector<std::string> kinds;
+    for (const auto& shown : ui.shown) kinds.push_back(shown.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"folder", "message", "folder", "message", "folder",
+                                               "folder"}));
 }
 
 // Installed as the conversion front-end's dialog: the conversion runs with
@@ -133,8 +222,7 @@
         choose_type(*dialog, "type -", "X12", "CSV");
         button_of(dialog, "source File")->click();
         button_of(dialog, "destination Folder")->click();
-        dialog->findChild<QLineEdit*>("options")->setText(
-            QString::fromStdString("HO,MAP=" + (dir / "claims837p.cfg")));
+        enter_options(*dialog, "HO,MAP=" + (dir / "claims837p.cfg"));
         button_of(dialog, "Begin")->click();
     });
     FrontEndResult result = CTLD48403(call);
@@ -144,6 +232,8 @@
     // The streamed message is evaluated only on failure, so front() is not reached when the
     // conversion succeeds.
     EXPECT_TRUE(result.ok()) << result.problems.front();
+    // One source file was chosen, so the engine runs once.
+    EXPECT_EQ(result.engine_runs, 1);
     EXPECT_EQ(ui.shown[0].title, "Select X12 File");
     EXPECT_EQ(ui.shown[0].text, "*.*");
     std::string log = test::read_file(dir / "parse.log");
